The ingest pipeline tests only make the id store fail, so nothing here checks what a caller is told when the vectors or metadata rows of a chunk cannot be written, or which error is raised when both fail. They also never pass a batch with too few payload rows, ids, metadata entries, metadata keys or id keys. Please cover these cases: the exact error text, `std::invalid_argument` for the refused batches, no write at all after a refusal, and no id rows or postings after a failed vectors or metadata write. Otherwise a masked or late error would go unnoticed.

The round-failure test has one switch for the stores, `rows_fail`, and it acts only in the `before_write` hook of the ID back-end, which throws "id store down". The name suggests any row write, but the vectors and metadata writes succeed in every case of the table. The other two switches concern the postings: they throw, or they come back one short.

That leaves the more interesting half of the error contract unpinned. `WriteChunkRows` writes the vectors and metadata rows at once, waits for both, raises the first failure in that order, and only otherwise writes the id rows. If the pipeline started to report the metadata failure first, or wrote id rows behind a failed vectors write, this table would still pass. The second mistake matters most, because an id row is what makes an item listable, and it would then point at rows that do not exist.

The other gap is the refusal of malformed batches. `WriteItems` passes the same `item_keys` for all three key lists together with a batch built for exactly n ids, so the parts always agree. The only mismatch in the table is the postings count, which can be noticed only once the postings are computed. `IngestPipeline::Write` also promises `std::invalid_argument` before any write, with `errors::kPayloadRowsMismatch` for too few payload rows and `errors::kBatchPartsMismatch` for the other parts.

For the stores I replace `rows_fail` with `vectors_down`, `metadata_down` and `ids_down`, and keep one table. A separate test for the vectors and metadata stores would repeat the whole setup and the same closing checks. With the switches side by side, each row of the table says which steps fail and which text must come out, and the four existing combinations keep their meaning and their expected errors.

The hook moves into a small fixture helper, `WatchWrites`, which counts the writes started on one store and, when given a text, makes each of them throw a `std::runtime_error` with it. Each store has its own text, so the error itself shows which failure won. The counter goes up before the throw, as it does in the present id hook, so a failed write still counts as started. A null text means the writes proceed, which lets the refusal test use the same helper purely as a counter.

Take the case where the vectors and metadata stores are both down. The present table cannot express it: with `rows_fail` false and sound postings, nothing fails at all. In the new table it expects "vectors store down", one write started on each of the two stores, zero id writes, and no rows held in either store. With only the metadata store down, the text is "metadata store down", the vectors store holds `kIngestChunkItems` rows and the metadata store holds none.

The closing checks have to depend on the case, since a store that is down holds nothing. The expected row counts become 0 for a failed store and stay at `kIngestChunkItems` for one that works. The id write count is 0 when the vectors or metadata rows failed and 1 otherwise, so the previous cases are held to the same numbers as before. I also expect exactly one started write on the vectors and metadata stores in every case. The row counts alone cannot show a second attempt on a store that refuses every write.

I can rely on the surviving store being full, because the two writes run side by side over these stores and the failure is raised only after both have ended. The failure of one therefore does not cancel the other. I also add a case with the metadata store down and the postings throwing, because the rule that a row failure wins over a postings failure is otherwise shown only for the id store.

The refusal test uses three items, since chunking plays no part in it. Each case removes one element from one part: the payload rows, the ids, the metadata, the metadata keys or the id keys. The payload case must keep some rows, because an entirely empty payload is accepted and stored as rows of width 0. Hence it takes the payload of a two-id batch. With three item keys and two payload rows the expected text is `errors::kPayloadRowsMismatch`, while three item keys and two ids give `errors::kBatchPartsMismatch`.

`ErrorOf` gives me only the text, so the exception type needs its own check. I run the same `write` lambda twice, once under `EXPECT_THROW` for `std::invalid_argument` and once through `ErrorOf` for the message. Running it twice is harmless, since a refused call writes nothing. The write counter, shared by the vectors, metadata, id and index stores, must still be 0 after both calls. I do not check whether the postings callback ran, because the contract speaks only of writes.

Lifetimes need some care, since the hooks hold a reference to a counter local to the loop body. In the failure test I clear all three hooks right after the write, where today only the id hook is cleared. In the refusal test the counter is declared before the stores, so it outlives them, and no write happens once the checks are done.

The comments have to follow. The one above the failure test gains the order between the two stores and the rule about the id rows, and the file header mentions the refusal of mismatched parts. No production code changes: these are promises the pipeline already makes, and the tests should fail if one of them is broken. I still have to confirm that `errors::kPayloadRowsMismatch` is a plain text constant like `errors::kBatchPartsMismatch`, which the table already uses, but that is probably so.

@@ -1,6 +1,7 @@
 // The ingest pipeline on its own: when the postings are computed and on how many threads, which
-// failure is raised when several steps of one round fail, and that nothing is written after a
-// failure. The order of a multi-chunk write over the stores is checked through the Client in
+// failure is raised when several steps of one round fail, that a batch with mismatched parts is
+// refused before any write, and that nothing is written after a failure. The order of a multi-chunk
+// write over the stores is checked through the Client in
 // client_ingest_test.cc.
 #include "engine/ingest_pipeline.h"
 
@@ -57,6 +58,16 @@
     return ErrorOf([&] { pipeline.Write(item_keys, item_keys, item_keys, batch, make_postings); });
   }
 
+  // Counts in `writes` the writes started on the store of `role`; with `error`, each of them fails
+  // with that text.
+  static void WatchWrites(const Site& site, BackingStoreType role, std::atomic<int>& writes,
+                          const char* error = nullptr) {
+    BackendOf(site, role).before_write = [&writes, error](FakeWrite, uint64_t) {
+      ++writes;
+      if (error != nullptr) throw std::runtime_error(error);
+    };
+  }
+
   static size_t Held(const Site& site, BackingStoreType role) {
     FakeBackend& backend = BackendOf(site, role);
     std::lock_guard<std::mutex> lock(backend.mutex);
@@ -68,6 +79,50 @@
   crypto::SecretKey index_key_{TestIndexKey(70)};
   crypto::IndexKeys keys_;
 };
+
+// A batch with a part shorter than its item keys is refused with the error of that part, before any
+// store is written.
+TEST_F(IngestPipelineTest, MismatchedPartsAreRefusedBeforeAnyWrite) {
+  struct Parts {
+    std::vector<uint64_t> metadata_keys, id_keys;
+    ItemBatch batch;
+  };
+  struct Case {
+    const char* label;
+    void (*shorten)(Parts&);
+    std::string error;
+  };
+  const Case cases[] = {
+      {"payload rows", [](Parts& p) { p.batch.payload = Batch(Ids("p", 2), 4).payload; },
+       errors::kPayloadRowsMismatch},
+      {"ids", [](Parts& p) { p.batch.ids.pop_back(); }, errors::kBatchPartsMismatch},
+      {"metadata", [](Parts& p) { p.batch.metadata.pop_back(); }, errors::kBatchPartsMismatch},
+      {"metadata keys", [](Parts& p) { p.metadata_keys.pop_back(); }, errors::kBatchPartsMismatch},
+      {"id keys", [](Parts& p) { p.id_keys.pop_back(); }, errors::kBatchPartsMismatch},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.label);
+    Site site = NewSite();
+    std::atomic<int> writes{0};
+    Stores stores = FakeStores(site, Unique("p"));
+    stores.vectors()->SetValueSize(kIndex, 16 + 28);
+    for (BackingStoreType role : {BackingStoreType::VECTORS, BackingStoreType::METADATA,
+                                  BackingStoreType::ID, BackingStoreType::INDEX}) {
+      WatchWrites(site, role, writes);
+    }
+    IngestPipeline pipeline(ContextOver(stores, 4));
+    const std::vector<uint64_t> keys = {1000, 1001, 1002};
+    Parts parts{keys, keys, Batch(Ids("p", 3), 4)};
+    tc.shorten(parts);
+    const auto write = [&] {
+      pipeline.Write(keys, parts.metadata_keys, parts.id_keys, parts.batch,
+                     [](int) { return Postings(3); });
+    };
+    EXPECT_THROW(write(), std::invalid_argument);
+    EXPECT_EQ(ErrorOf(write), tc.error);
+    EXPECT_EQ(writes.load(), 0);
+  }
+}
 
 // Stores written side by side leave the postings to the team minus the three row writers, beside
 // the first chunk's rows; stores that spread their writes get them computed first, on the whole
@@ -111,44 +166,59 @@
 }
 
 // The first round runs the first chunk's row writes beside the postings and the second chunk's
-// encryption: when several of them fail, the row write's failure is the one raised, and in every
-// case no later write starts.
+// encryption: when several of them fail, the row write's failure is the one raised (the vectors
+// store's before the metadata store's), and in every case no later write starts, the chunk's id
+// rows included when its vectors or metadata rows failed.
 TEST_F(IngestPipelineTest, OneFailureOfARoundIsRaisedAndNothingIsWrittenAfterIt) {
   struct Case {
     const char* label;
-    bool rows_fail;
+    bool vectors_down;
+    bool metadata_down;
+    bool ids_down;
     bool postings_fail;
     bool postings_miscounted;
     std::string error;
   };
   const Case cases[] = {
-      {"row write fails", true, false, false, "id store down"},
-      {"postings fail", false, true, false, "no postings"},
-      {"postings of the wrong count", false, false, true, errors::kBatchPartsMismatch},
-      {"both fail", true, true, false, "id store down"},
+      {"id rows fail", false, false, true, false, false, "id store down"},
+      {"vectors rows fail", true, false, false, false, false, "vectors store down"},
+      {"metadata rows fail", false, true, false, false, false, "metadata store down"},
+      {"vectors and metadata rows fail", true, true, false, false, false, "vectors store down"},
+      {"postings fail", false, false, false, true, false, "no postings"},
+      {"postings of the wrong count", false, false, false, false, true,
+       errors::kBatchPartsMismatch},
+      {"id rows and postings fail", false, false, true, true, false, "id store down"},
+      {"metadata rows and postings fail", false, true, false, true, false, "metadata store down"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.label);
     Site site = NewSite();
     Stores stores = FakeStores(site, Unique("p"));
     stores.vectors()->SetValueSize(kIndex, 16 + 28);
-    std::atomic<int> id_writes{0};
-    BackendOf(site, BackingStoreType::ID).before_write = [&](FakeWrite, uint64_t) {
-      ++id_writes;
-      if (tc.rows_fail) throw std::runtime_error("id store down");
-    };
+    std::atomic<int> vectors_writes{0}, metadata_writes{0}, id_writes{0};
+    WatchWrites(site, BackingStoreType::VECTORS, vectors_writes,
+                tc.vectors_down ? "vectors store down" : nullptr);
+    WatchWrites(site, BackingStoreType::METADATA, metadata_writes,
+                tc.metadata_down ? "metadata store down" : nullptr);
+    WatchWrites(site, BackingStoreType::ID, id_writes, tc.ids_down ? "id store down" : nullptr);
     IngestPipeline pipeline(ContextOver(stores, 4));
     const size_t n = 2 * kIngestChunkItems + 10;
     const std::string error = WriteItems(pipeline, n, [&](int) {
       if (tc.postings_fail) throw std::runtime_error("no postings");
       return Postings(tc.postings_miscounted ? n - 1 : n);
     });
-    BackendOf(site, BackingStoreType::ID).before_write = nullptr;
+    for (BackingStoreType role :
+         {BackingStoreType::VECTORS, BackingStoreType::METADATA, BackingStoreType::ID}) {
+      BackendOf(site, role).before_write = nullptr;
+    }
     EXPECT_EQ(error, tc.error);
-    // Only the first chunk's rows were written (the failed id write included); no postings.
-    EXPECT_EQ(id_writes.load(), 1);
-    EXPECT_EQ(Held(site, BackingStoreType::VECTORS), kIngestChunkItems);
-    EXPECT_EQ(Held(site, BackingStoreType::METADATA), kIngestChunkItems);
+    // Only the first chunk's rows were written (failed writes included), the id rows only once both
+    // other stores had taken theirs; no postings.
+    EXPECT_EQ(vectors_writes.load(), 1);
+    EXPECT_EQ(metadata_writes.load(), 1);
+    EXPECT_EQ(id_writes.load(), (tc.vectors_down || tc.metadata_down) ? 0 : 1);
+    EXPECT_EQ(Held(site, BackingStoreType::VECTORS), tc.vectors_down ? 0u : kIngestChunkItems);
+    EXPECT_EQ(Held(site, BackingStoreType::METADATA), tc.metadata_down ? 0u : kIngestChunkItems);
     EXPECT_EQ(Held(site, BackingStoreType::INDEX), 0u);
   }
 }
